The bitmap reader tests decode 1, 4, 8 and 24 bits across many widths, but their odd-file cases each use a single depth. A wrong signature, a wrong header size and a file ending between rows are tried only at 24 bits. A misleading data offset, a colour table that is too long and one that is too short are tried only at 8 bits. Please cover these cases at the other decoded depths where they apply, and also check that bytes after the last row change nothing. A fault limited to one depth would go unnoticed today.

The width test decodes four depths, but the tests for unusual files do not follow it. The test that overwrites the signature and the header size builds a 2 by 2 picture at 24 bits, and the truncation test builds a 5 by 4 picture at 24 bits. The offset test, the black index test and the long table test each use 8 bits. Every one of these properties is therefore shown at one depth and merely assumed at the others.

That assumption is weakest for the signature and header size test. At 24 bits there is no colour table, so the pixel rows start at byte 54. An indexed file has the table there instead, and the header size is what a reader would use if it wanted to locate that table. With the value 124, such a reader would look 84 bytes too far along. The current test never puts a table in that position.

Truncation has a similar gap. The test computes its cuts as 54 + 16 * rows, which gives 54, 70, 86 and 102. Those numbers hold only for a 5-pixel row at 24 bits without a table. An indexed reader has to finish the table, then find that a row is missing, and still report what it has delivered without an error. No current cut exercises that sequence.

To reuse these cases across depths I need a width that works at each of them. The simple choice, one fixed number of pixels, is poor: 5 pixels at 1 bit are less than a byte, and the reader is known to measure rows too short where bits are left over. That behaviour has its own test, and I do not want it mixed into these. Rows of five whole bytes avoid it: 40 pixels at 1 bit, 10 at 4 bits and 5 at 8 bits. At 24 bits I keep 5 pixels, which are 15 bytes.

These widths also keep fill bytes in play. Five bytes are filled up to eight and fifteen to sixteen, so a reader that forgot the fill would go wrong from the second row on. whole_byte_width holds this choice, and its comment gives the reason, because the expression 40 / bits explains little by itself.

The number of table entries follows from the header: colours_used if it is set, otherwise one entry for each index, and none at 24 bits. Today check_uncompressed takes that number as a separate argument, and its callers pass 2 for 1 bit and 16 for 4 bits, which is exactly what the header implies. If I add cases with an unusual colours_used, a separate argument can contradict the header. Deriving it in entries_of removes that risk, and the existing calls build the same files as before.

I also want the file and its expected picture made together from one seed, since several tests change the bytes afterwards. make_bitmap returns both, along with the position of the first row, which is 54 plus the size of the table. The expectation still comes from expect_bmp and the rows from bmp_rows, so no second description of the format appears in the tests. An alternative is to copy each test once per depth, but that would repeat the same setup four times and make it easy to miss a depth later.

For the offset I try 1, 54, 9999 and the largest 32-bit value at each decoded depth. The value 54 is the interesting one: at 24 bits it is correct, while for an indexed file it points at the table. A reader that trusted it would decode colour entries as pixels. The existing case with five colours and an offset of 9999 stays, because it combines a short table with the bad offset. The helper header describes the offset as never used, so the expectation does not depend on its value.

The long table matters more at low depths. Take 1 bit with three entries: the table occupies 12 bytes, so the rows start at byte 66. A reader that consumed only the two entries a 1-bit index can name would start at byte 62, and the last entry would become pixel data. The present test has only 300 entries at 8 bits and cannot show that. I use one entry more than the depth can name, plus 300, for the three indexed depths.

The short table needs literal values, because the point is that the colour is black and not something left in memory. At 4 bits with two entries, the indices 0, 1, 2 and 15 must give 3, 2, 1, then 6, 5, 4, then six zeros, the same row that the 8-bit case gives for 0, 1, 2 and 255. At 1 bit both indices exist in a two-entry table, so only a table with a single entry leaves one out. There I use eight pixels, one whole byte, and look at the first two and the last. The held picture has to be released between reads, which the current test does not need since it reads once.

For truncation, the 4-bit example shows the difference well. Its table is 64 bytes, so the rows start at 118, each takes 8 bytes, and the cuts fall at 118, 126, 134 and 142 in a file of 150 bytes. The expected picture keeps zero to three rows in file order. At 24 bits the start is 54 and the stride 16, so the old cuts come out again with the same samples. I take the stride from bmp_stride instead of writing 8 and 16 into the test.

I keep the cuts on row boundaries. What the reader does with half a row, or with a table that breaks off, is not settled by any check here, and guessing at it would turn a coverage change into a specification. The cut with zero rows is the closest safe case for an indexed file, because the table is complete and nothing follows it.

The opposite of a short file is a long one. A reader that decodes until the data ends instead of counting rows would pass a truncation test, yet run past the picture when something follows the last row. Forty extra bytes are enough for five further rows at the indexed depths and two at 24 bits, so such a reader would have whole rows to deliver. The expected picture is the one of the file without them.

All of this probably passes with the reader as it stands, since the helpers already state these rules without regard to depth, but it still has to be run. The failure text should name the depth along with the offset, the colour count or the number of rows, because one loop now covers many files. For that reason check_uncompressed accepts an optional ending for its label, and calls without one keep the text they have.

@@ -24,27 +24,52 @@
                            : random_samples(pixels, header.bits, seed);
 }
 
+// The depths at which uncompressed rows are decoded.
+constexpr uint32_t decoded_depths[] = {1, 4, 8, 24};
+
+// Pixels that fill five whole bytes, or fifteen at 24 bits: no row is measured too short, and each
+// one ends in fill bytes.
+int32_t whole_byte_width(uint32_t bits) {
+  return bits == 24 ? 5 : static_cast<int32_t>(40 / bits);
+}
+
+// As many table entries as the header tells. Without a number, indexed depths get a full table of
+// 2, 16 or 256 entries, so every sample names a colour; 24 bits needs none.
+size_t entries_of(const BmpHeader &header) {
+  if (header.colours_used != 0)
+    return header.colours_used;
+  return header.bits == 24 ? 0 : size_t{1} << header.bits;
+}
+
+struct MadeBitmap {
+  size_t rows_at = 0;  // where the first row starts in the file
+  Bytes file;
+  ExpectedPicture expected;
+};
+
 // One seed picks both the colour table and the samples, and the file's rows and the expected
 // picture are both derived from those samples, so a mismatch points at the reader.
-void check_uncompressed(const BmpHeader &header, size_t entries, uint32_t seed) {
-  const Bytes colours = bmp_colours(entries, seed);
+MadeBitmap make_bitmap(const BmpHeader &header, uint32_t seed) {
+  const Bytes colours = bmp_colours(entries_of(header), seed);
   const std::vector<uint32_t> samples = samples_for(header, seed);
-  check_reader(Format::bmp, bmp_file(header, colours, bmp_rows(header, samples)),
-               expect_bmp(header, colours, samples),
-               std::to_string(header.bits) + " bits, width " + std::to_string(header.width));
+  return {54 + colours.size(), bmp_file(header, colours, bmp_rows(header, samples)),
+          expect_bmp(header, colours, samples)};
+}
+
+// `what` ends the text that names the file in a failure.
+void check_uncompressed(const BmpHeader &header, uint32_t seed, const std::string &what = "") {
+  const MadeBitmap bitmap = make_bitmap(header, seed);
+  check_reader(Format::bmp, bitmap.file, bitmap.expected,
+               std::to_string(header.bits) + " bits, width " + std::to_string(header.width) + what);
 }
 
 TEST_F(BmpReader, ReadsEveryDepthAtAnyWidth) {
   // Seeds 2 to 49 go to 48 files: four depths by twelve widths, each three rows high, with widths
   // just below, at and past multiples of 8.
   uint32_t seed = 1;
-  for (const uint32_t bits : {1U, 4U, 8U, 24U}) {
-    for (const int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 27}) {
-      const BmpHeader header = {width, 3, bits};
-      // Indexed depths get a full table of 2, 16 or 256 entries, so every sample names a colour;
-      // 24 bits needs none.
-      check_uncompressed(header, bits == 24 ? 0 : size_t{1} << bits, ++seed);
-    }
+  for (const uint32_t bits : decoded_depths) {
+    for (const int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 27})
+      check_uncompressed({width, 3, bits}, ++seed);
   }
 }
 
@@ -71,10 +96,10 @@
 
   // The same cut widths through the full check, plus 25 at 4 bits (12.5 bytes, cut to 12) and 65
   // at 1 bit (8 bytes and a bit, cut to 8).
-  check_uncompressed({33, 3, 1}, 2, 5);
-  check_uncompressed({9, 3, 4}, 16, 6);
-  check_uncompressed({25, 4, 4}, 16, 7);
-  check_uncompressed({65, 3, 1}, 2, 8);
+  check_uncompressed({33, 3, 1}, 5);
+  check_uncompressed({9, 3, 4}, 6);
+  check_uncompressed({25, 4, 4}, 7);
+  check_uncompressed({65, 3, 1}, 8);
 }
 
 TEST_F(BmpReader, ReturnsTwoRowsInTheRightOrder) {
@@ -88,6 +113,16 @@
 }
 
 TEST_F(BmpReader, TakesPixelsRightBehindTheColourTableWhateverTheOffset) {
+  // Into the file header, to byte 54 where a colour table starts (at 24 bits the rows do, so there
+  // it is right), past the end of the file, and as far as the field can tell.
+  for (const uint32_t bits : decoded_depths) {
+    for (const uint32_t offset : {1U, 54U, 9999U, 0xffffffffU}) {
+      BmpHeader header = {whole_byte_width(bits), 2, bits};
+      header.data_offset = offset;
+      check_uncompressed(header, 10, ", offset " + std::to_string(offset));
+    }
+  }
+
   BmpHeader header = {3, 2, 8};
   header.colours_used = 5;
   // An offset of 9999 points past the end of the file; the expected rows still come from the bytes
@@ -100,15 +135,18 @@
 }
 
 TEST_F(BmpReader, DoesNotLookAtSignatureAndHeaderSize) {
-  const BmpHeader header = {2, 2, 24};
-  const std::vector<uint32_t> samples = random_samples(12, 8, 9);
-  Bytes file = bmp_file(header, {}, bmp_rows(header, samples));
-  // Bytes 0 and 1 hold the signature and byte 14 starts the header's size field; all three are
-  // overwritten and the picture must come out as before.
-  file[0] = 'X';
-  file[1] = 0;
-  file[14] = 124;
-  check_reader(Format::bmp, file, expect_bmp(header, {}, samples), "signature and header size");
+  for (const uint32_t bits : decoded_depths) {
+    const MadeBitmap bitmap = make_bitmap({whole_byte_width(bits), 2, bits}, 9);
+    Bytes file = bitmap.file;
+    // Bytes 0 and 1 hold the signature and byte 14 starts the header's size field; all three are
+    // overwritten and the picture must come out as before. Going by a size of 124 would miss the
+    // start of the colour table, or of the rows at 24 bits, by 84 bytes.
+    file[0] = 'X';
+    file[1] = 0;
+    file[14] = 124;
+    check_reader(Format::bmp, file, bitmap.expected,
+                 std::to_string(bits) + " bits, signature and header size");
+  }
 }
 
 TEST_F(BmpReader, GivesBlackForAnIndexPastTheColourTable) {
@@ -121,9 +159,33 @@
   // Indices 0 and 1 name the two entries, given back red first; 2 and 255 lie past the colours
   // used and give black.
   EXPECT_EQ(picture_row(0, 0, 4), (Bytes{3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0}));
+  release_picture();
+
+  // The same table at 4 bits, where 15 is the highest index.
+  header.bits = 4;
+  const Bytes nibbles = bmp_file(header, colours, bmp_rows(header, {0, 1, 2, 15}));
+  ASSERT_EQ(read_picture(Format::bmp, nibbles, store_number), 0);
+  EXPECT_EQ(picture_row(0, 0, 4), (Bytes{3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0}));
+  release_picture();
+
+  // At 1 bit only a table of a single entry leaves an index without a colour.
+  header = {8, 1, 1, 0, 1, 0};
+  const Bytes single = bmp_file(header, {1, 2, 3, 0}, bmp_rows(header, {0, 1, 0, 0, 0, 0, 0, 1}));
+  ASSERT_EQ(read_picture(Format::bmp, single, store_number), 0);
+  EXPECT_EQ(picture_row(0, 0, 2), (Bytes{3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(picture_row(7, 0, 1), (Bytes{0, 0, 0}));
 }
 
 TEST_F(BmpReader, ReadsAndDropsWhatAColourTableHasTooMuch) {
+  // One entry more than an index of the depth can name, and more than any index can.
+  for (const uint32_t bits : {1U, 4U, 8U}) {
+    for (const uint32_t entries : {(1U << bits) + 1, 300U}) {
+      BmpHeader header = {whole_byte_width(bits), 2, bits};
+      header.colours_used = entries;
+      check_uncompressed(header, 11, ", " + std::to_string(entries) + " colours");
+    }
+  }
+
   BmpHeader header = {3, 2, 8};
   // 300 entries exceed the 256 an 8-bit index can name; the extra 44 must be passed over so the
   // pixel data after them is found.
@@ -205,17 +267,31 @@
 }
 
 TEST_F(BmpReader, StopsWithoutAnErrorWhereAnUncompressedFileEnds) {
-  const BmpHeader header = {5, 4, 24};
-  const std::vector<uint32_t> samples = random_samples(60, 8, 12);
-  const Bytes whole = bmp_file(header, {}, bmp_rows(header, samples));
-  for (size_t rows = 0; rows < 4; ++rows) {
-    // Header and info header take 54 bytes and each 5-pixel row 16 (15 and a fill byte), so a cut
-    // at 54 + 16 * rows keeps that many bottom rows; expected rows are in file order, so resize
-    // keeps the same ones.
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(54 + 16 * rows));
-    ExpectedPicture expected = expect_bmp(header, {}, samples);
-    expected.rows.resize(rows);
-    check_reader(Format::bmp, cut, expected, std::to_string(rows) + " rows");
+  for (const uint32_t bits : decoded_depths) {
+    const BmpHeader header = {whole_byte_width(bits), 4, bits};
+    const MadeBitmap bitmap = make_bitmap(header, 12);
+    const size_t stride = bmp_stride(header);
+    for (size_t rows = 0; rows < 4; ++rows) {
+      // The colour table stays whole, and a cut so many strides behind it keeps that many bottom
+      // rows; expected rows are in file order, so resize keeps the same ones.
+      const size_t end = bitmap.rows_at + stride * rows;
+      const Bytes cut(bitmap.file.begin(), bitmap.file.begin() + static_cast<std::ptrdiff_t>(end));
+      ExpectedPicture expected = bitmap.expected;
+      expected.rows.resize(rows);
+      check_reader(Format::bmp, cut, expected,
+                   std::to_string(bits) + " bits, " + std::to_string(rows) + " rows");
+    }
+  }
+}
+
+TEST_F(BmpReader, LeavesWhatFollowsTheLastRowAlone) {
+  for (const uint32_t bits : decoded_depths) {
+    const MadeBitmap bitmap = make_bitmap({whole_byte_width(bits), 3, bits}, 13);
+    // Forty bytes would be two more rows at 24 bits and five at the other depths.
+    Bytes file = bitmap.file;
+    put_bytes(&file, Bytes(40, 0x5A));
+    check_reader(Format::bmp, file, bitmap.expected,
+                 std::to_string(bits) + " bits, bytes behind the rows");
   }
 }
 
